The hostile bitmaps carry either the 12-byte core header or the 40-byte info header. Picture files from the internet also come with 52, 108 and 124-byte headers, where the colour masks lie inside the header and the 124-byte form points at a colour profile. A reader that assumes 40 bytes looks for masks and colours in the wrong place, and no input exercises that. Please add such pictures to the header family, including a header of unknown length and profile fields that lie. The existing bitmaps must keep their bytes; it is fine that the set grows and later inputs get new numbers.

`FileOf` knows two header lengths. It takes 12 when `core` is set and 40 otherwise, and it writes any masks straight after the header. The pixel offset follows the same idea: 14 bytes of file header, the info header, four bytes for each mask, then the palette. Nothing in `Bmp` can ask for another length, so a file with a 108 or 124-byte header cannot come out of this generator.

That matters because the longer headers move things. Their masks occupy bytes 40 to 55 of the header itself, and the colour table starts after the full length. A reader that steps over a fixed 40 bytes takes mask or colour-space fields for palette entries, and one that adds the masks on top of the header length ends up 12 or 16 bytes too far. These are plausible mistakes in a bitmap reader, so the inputs should provoke them.

I give `Bmp` a `header` length with a default of 40 and keep `core` as it is. Folding both into one number is tempting, but the core form also differs in field widths and in palette entry size, so the flag still says something of its own. With the default untouched, a 40-byte file gets the same offset and the same field order as before, and `core` still forces 12. `LimitRle8`, which the stream inputs use, probably goes through that same default, so its bytes should not move.

For the fields past byte 40 I want one helper instead of a branch for each header version. It writes the complete 84-byte tail of the 124-byte header: four masks with zero for those not given, the colour space, twelve zero words for end points and gammas, the intent, the profile's offset and size, and a reserved word. Then it resizes the tail to `b.header - 40`. A 52-byte header therefore ends after three masks, a 108-byte one ends after the gammas, and a 200-byte one gets zeros at its end. The length that the file states always matches the bytes written, which keeps these inputs about layout and not about truncation.

The masks need care in two spots that have to agree. When the header is longer than 40 bytes they are part of it, so they must neither be counted again in the offset nor be written again after it. I derive a single `longer` flag in `FileOf` and use it for both decisions. The comment on `masks` says they come after a 40-byte header, and it has to mention the other case too.

Take an 8-bit picture with 256 colours. Today its offset is 14 + 40 + 1024 = 1078 and the palette starts at byte 54. With a 108-byte header the offset becomes 14 + 108 + 1024 = 1146 and the palette starts at byte 122. A reader that still starts the table at byte 54 picks up zero masks and the colour space as its first colours.

Take a 32-bit picture with four masks. With 40 bytes the masks sit at file bytes 54 to 69 and the pixels start at byte 70. With 124 bytes the masks sit at the same file bytes, but now inside the header, and the pixels start at 138. Counting the masks twice would give 154, which is exactly the mistake the `longer` flag avoids on our side.

The profile gets one value that serves as both offset and size, because two cases are enough to be interesting. The offset counts from the start of the info header, so 124 in a 24-bit picture without a palette points at the first pixel and claims pixel data as a profile. The value 0x80000000 points far past the end, and offset plus size wraps to 0 in 32-bit arithmetic, so a careless bounds check would pass it. A nonzero value also switches the colour space to the embedded-profile tag; otherwise the field says sRGB.

The variants go through the existing table and the `Made` switch, with one change that sets the length and one that sets the profile in a 124-byte header. I append the nine entries after the core header, so the table order before them stays. The family's count is probably derived from the table size, with each variant used in three roles. In that case 27 inputs join the set, and the numbers of the mask and active-picture inputs in this family, as well as those of later families, shift. Any place that records a failing input by index still has to be checked for that.

A test should pin down the layout itself: for a 108-byte header, that the length field reads 108, that the pixel offset equals 14 + 108 plus the palette, and that the bytes at that offset are the first stored row. It should also compare a 40-byte bit-field file and the core-header file with their present bytes. The loader's side needs no particular verdict on these files; it only has to accept or refuse each one cleanly.

@@ -26,14 +26,33 @@
   uint32_t compression;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   int64_t colours { -1 };         // the header's colour count; -1: the palette's size
-  std::vector<uint32_t> masks;    // after a 40-byte header (bit fields)
+  std::vector<uint32_t> masks;    // after a 40-byte header, inside a longer one (bit fields)
   bool core { false };            // the 12-byte header of old, three bytes a colour
+  uint32_t header { 40 };         // the header's length unless core: 40 or more
+  uint32_t profile { 0 };         // a 124-byte header's colour profile: its offset and its size; 0: none
   Bytes pixels;
 };
 
+// What a header longer than 40 bytes holds past them, as the 124-byte one has it: a shorter header ends
+// somewhere inside, a longer one is filled up with zeros. Masks not given are zero.
+void AppendLongFields(Bytes& out, const Bmp& b) {
+  constexpr uint32_t kSrgb = 0x73524742, kEmbeddedProfile = 0x4D424544;
+  const size_t start = out.size();
+  for (size_t i = 0; i < 4; ++i) Append32(out, i < b.masks.size() ? b.masks[i] : 0);
+  Append32(out, b.profile ? kEmbeddedProfile : kSrgb);
+  for (int i = 0; i < 12; ++i) Append32(out, 0);  // nine end point coordinates, three gammas
+  Append32(out, 4);                               // the rendering intent: pictures
+  Append32(out, b.profile);
+  Append32(out, b.profile);
+  Append32(out, 0);
+  out.resize(start + b.header - 40);
+}
+
 Bytes FileOf(const Bmp& b) {
-  const uint32_t header = b.core ? 12 : 40, entry = b.core ? 3 : 4;
-  const auto offset = static_cast<uint32_t>(14 + header + 4 * b.masks.size() + entry * b.palette.size());
+  const uint32_t header = b.core ? 12 : b.header, entry = b.core ? 3 : 4;
+  const bool longer = header > 40;  // the masks are part of the header
+  const size_t masks = longer ? 0 : 4 * b.masks.size();
+  const auto offset = static_cast<uint32_t>(14 + header + masks + entry * b.palette.size());
   Bytes out { 'B', 'M' };
   out.reserve(offset + b.pixels.size());
   Append32(out, offset + static_cast<uint32_t>(b.pixels.size()));
@@ -54,7 +73,11 @@
     Append32(out, static_cast<uint32_t>(b.colours < 0 ? static_cast<int64_t>(b.palette.size()) : b.colours));
     Append32(out, 0);
   }
-  for (const uint32_t m : b.masks) Append32(out, m);
+  if (longer) {
+    AppendLongFields(out, b);
+  } else {
+    for (const uint32_t m : b.masks) Append32(out, m);
+  }
   for (const uint32_t c : b.palette) {
     for (const int shift : { 0, 8, 16 }) out.push_back(static_cast<uint8_t>(c >> shift));
     if (!b.core) out.push_back(0);
@@ -249,14 +272,14 @@
 // The picture stored at `bits` a pixel (under bit fields when there are masks), then a field of the
 // header overridden.
 struct HeaderVariant {
-  enum Change { kNone, kColours, kNoTable, kOneColour, kWidth, kHeight, kCore };
+  enum Change { kNone, kColours, kNoTable, kOneColour, kWidth, kHeight, kCore, kHeader, kProfile };
   const char* what;
   int bits;
   std::vector<uint32_t> masks {};
   uint32_t compression { kBitFields };  // with masks
   bool topDown { false };
   Change change { kNone };
-  int64_t value { 0 };  // the colour count, width or height
+  int64_t value { 0 };  // the colour count, width, height, header length, or profile offset and size
 };
 
 Bmp Made(const Picture& p, const HeaderVariant& v) {
@@ -282,6 +305,13 @@
       break;
     case HeaderVariant::kCore:
       b.core = true;
+      break;
+    case HeaderVariant::kHeader:
+      b.header = static_cast<uint32_t>(v.value);
+      break;
+    case HeaderVariant::kProfile:
+      b.header = 124;
+      b.profile = static_cast<uint32_t>(v.value);
       break;
     default:
       break;
@@ -321,6 +351,27 @@
   { .what = "width 0", .bits = 24, .change = HV::kWidth, .value = 0 },
   { .what = "height -2^31", .bits = 24, .change = HV::kHeight, .value = INT32_MIN },
   { .what = "core header, 24-bit", .bits = 24, .change = HV::kCore },
+  { .what = "52-byte header, 16-bit 5-6-5 bit fields",
+    .bits = 16,
+    .masks = { 0xF800, 0x07E0, 0x001F },
+    .change = HV::kHeader,
+    .value = 52 },
+  { .what = "108-byte header, 24-bit", .bits = 24, .change = HV::kHeader, .value = 108 },
+  { .what = "108-byte header, 8-bit", .bits = 8, .change = HV::kHeader, .value = 108 },
+  { .what = "108-byte header, 32-bit bit fields all zero",
+    .bits = 32,
+    .masks = { 0, 0, 0, 0 },
+    .change = HV::kHeader,
+    .value = 108 },
+  { .what = "124-byte header, 32-bit bit fields with alpha",
+    .bits = 32,
+    .masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+    .change = HV::kHeader,
+    .value = 124 },
+  { .what = "124-byte header, top-down", .bits = 24, .topDown = true, .change = HV::kHeader, .value = 124 },
+  { .what = "124-byte header, a profile over the pixels", .bits = 24, .change = HV::kProfile, .value = 124 },
+  { .what = "124-byte header, a profile at 2^31", .bits = 24, .change = HV::kProfile, .value = 0x80000000 },
+  { .what = "200-byte header, 8-bit", .bits = 8, .change = HV::kHeader, .value = 200 },
 };
 constexpr int kHeaderVariantCount = sizeof kHeaderVariants / sizeof kHeaderVariants[0];
 
